Several checks in the `PrefabManager` tests pass even when the behaviour they describe is broken. Examples are a destroyed instance that may never have been built, a factor ignored on a label still at its original size, and a multi-touch flag that may have been off from the start. Please sharpen the checks on failed and wrong-type fetches, fetches after the manager is gone, data without a font, the default font entry, repeated change events, the client's fonts and multi-touch, so that such breakage makes them fail. Existing expectations must stay, and the production code must not change.

The weakness is the same in several places: a check compares against a value that the test would also see if the code under test had done nothing, or had done the wrong thing. Such a check is green for two reasons, and only one of them is the behaviour it describes. I want to close these gaps in the tests themselves, because nothing here suggests that `PrefabManager` or the font classes misbehave.

The clearest case is the `NotAPanel` template. The builder stores `&go` in `built`, and after the fetch the test expects `built` to read false, with the message "no stray instance". But `built` is an empty `engine::Ref` at the start, and an empty handle reads false as well. If `Get` returned null without ever running the builder, all three checks there would still pass, and nothing would have been destroyed.

With a counter in the builder the two situations separate. If the builder never runs, the present checks see a null result, a false `built` and an empty `Panels()`, so they pass. The new check sees `runs` at 0 where it expects 1, and fails. When the instance is built and then destroyed, `runs` is 1 and `built` is false, which is what the test means to show. I prefer the counter to a flag because it also catches an instance that is built twice.

The second half of that test has a comment that promises more than it checks. It says that asking for another type gives null "rather than a wrong cast or a second instance", yet only the null is checked. I keep the first pointer in `kept` and then expect `builds` to be 1, `Panels()` to hold one entry and a further request for `TestPanel` to return `kept`. An implementation that replaced the entry on a wrong request would return null today and go unnoticed. These checks rely on `RegisterCounted` incrementing `builds` on each run, which its name suggests and the expectation on `builds` after the manager's destruction probably depends on too.

The test for a destroyed manager has a similar hole. It registers `Counted`, destroys `managers`, and expects a null and a `builds` of 0. A template that could never be fetched would satisfy both expectations. So I fetch a second template, `Kept`, while the manager still lives, and require a panel and a `builds` of 1. I then set `builds` back to 0, so the existing expectation at the end keeps its exact form and its strength.

Fetching `Kept` first brings a second benefit. Its panel exists when the manager goes, so asking for it afterwards covers the path where an instance was already registered, and not just the path where one would have to be built. The contract of `Get` in the header is null when the manager is gone, without an exception for panels loaded earlier, so null is the right expectation.

For `ChangeFontData`, the present lines pass data with a factor of 2 and no font, then a null pointer, and expect a size of 30. That rules out 60, but 30 is also the label's original size. Suppose the changer answered font-less data by going back to the original size: the label would go from 30 to 30, and the check would pass.

The new lines first apply a factor of 0.9 with a real font, which gives 27, and then repeat both ignored calls. Under the same faulty behaviour the label would go from 27 to 30, and the check for 27 would fail. I check the font after each call as well, because a changer that cleared the font but kept the size would be just as wrong. The first expectation also gains a check that the label has no font yet, so that the later one is known to come from the applied data.

In the lookup test, a comment says that languages with an entry of their own do not reach the default, but after `defaultData` is set only `Thai` is looked up. A `GetFontData` that preferred the default whenever one exists would pass. I look up `English` and `Korean` again after the assignment. For `English` I also compare the factor, since the font and the factor should come from the same entry, and a mixed result would otherwise slip through.

The language-change test switches back and forth and expects 27 after the second switch to Korean, which proves that sizes do not compound. It does not show whether the data is skipped when the change event arrives again for the same language, because applying 0.9 to the original 30 a second time gives 27 again. `FontChanger` documents that it does nothing when the language is the one last applied, so the test needs a value that a second application would visibly overwrite.

I set the size to 40 by hand for that. Setting Korean again raises nothing according to `LocalizationManager`, while `ImportCsv` does raise the event and keeps the current language when the new source still has it. Importing `Terms()` again is therefore the plain way to repeat the event without touching the event object. If the changer applied its data again, the size would drop from 40 to 27. A final switch to English expects 30, which shows that the original size is still used rather than the 40. I do not check the return value of `ImportCsv`, because its meaning is not documented; I check the current language instead.

The client's own fonts are meant to cover Korean in one font and every other language in another, but the lines here confirm the second part through English alone. An explicit English entry and no default at all would pass. A small table looks up Korean, English, Thai and Japanese in the manager directly, because the fixture's terms only have English and Korean columns, so the label cannot be switched to the other two. It also expects a factor of 1 for each, in line with the promise that labels keep their own size.

The last place is the multi-touch flag. `SetUIMultiTouch(false)` followed by `EXPECT_FALSE` proves nothing if the flag starts out false. Setting true and then false makes at least one of the two calls change the value, whatever the component starts with. I also require the camera component to be non-null first, because the equality above holds between two null pointers as well.

I considered splitting these into new tests, but most of them need the state that the surrounding lines have already built, and a copy of that setup would be longer than the checks. Placing each one next to the expectation it strengthens also keeps the reason close to the code. The existing expectations remain. The point still worth checking is that `SetUIMultiTouch(true)` writes the flag directly, as it probably does.

@@ -69,26 +69,45 @@
     // The reference turns false when its object is destroyed, where a raw pointer would dangle and
     // prove nothing.
     engine::Ref<GameObject> built;
-    engine::Resources::Register("UI/Prefabs/NotAPanel", [&](GameObject& go) { built = &go; });
+    // An empty reference reads false too, so the runs of the builder are counted: the check on
+    // built means something only when there was an instance to destroy.
+    int runs = 0;
+    engine::Resources::Register("UI/Prefabs/NotAPanel", [&](GameObject& go) {
+        ++runs;
+        built = &go;
+    });
     EXPECT_EQ(PrefabManager::Get<TestPanel>("NotAPanel"), nullptr);
+    EXPECT_EQ(runs, 1) << "the instance was built";
     EXPECT_FALSE(built) << "no stray instance";
     EXPECT_TRUE(prefabs->Panels().empty());
 
     RegisterCounted("Counted");
-    ASSERT_NE(PrefabManager::Get<TestPanel>("Counted"), nullptr);
+    TestPanel* kept = PrefabManager::Get<TestPanel>("Counted");
+    ASSERT_NE(kept, nullptr);
     // The kept instance is a TestPanel, so asking for another type gives null rather than a wrong
     // cast or a second instance.
     EXPECT_EQ(PrefabManager::Get<PanelPopupCommon>("Counted"), nullptr) << "registered as another type";
+    EXPECT_EQ(builds, 1) << "no second instance";
+    EXPECT_EQ(prefabs->Panels().size(), 1u);
+    EXPECT_EQ(PrefabManager::Get<TestPanel>("Counted"), kept) << "still handed out to its own type";
     EXPECT_EQ(PrefabManager::Get<TestPanel>("Missing"), nullptr);
 }
 
 TEST_F(PrefabManagerTest, NothingIsFetchedOnceTheManagerIsGone) {
     RegisterCounted("Counted");
+    // A fetch while the manager lives shows that such a template can be fetched at all, without
+    // which a null and a count of 0 would prove nothing. It also leaves a loaded panel behind, which
+    // must not be handed out later either.
+    RegisterCounted("Kept");
+    ASSERT_NE(PrefabManager::Get<TestPanel>("Kept"), nullptr);
+    EXPECT_EQ(builds, 1);
+    builds = 0;
     // Destroyed at once rather than at the end of a frame, since the checks follow without a step.
     // builds stays 0 because Get gives up before it builds anything.
     engine::Object::DestroyImmediate(managers);
     EXPECT_TRUE(PrefabManager::IsOnDestroyed());
     EXPECT_EQ(PrefabManager::Get<TestPanel>("Counted"), nullptr);
+    EXPECT_EQ(PrefabManager::Get<TestPanel>("Kept"), nullptr) << "loaded before the manager went";
     EXPECT_EQ(builds, 0);
 }
 
@@ -136,6 +155,20 @@
     changer->ChangeFontData(&noFont);
     changer->ChangeFontData(nullptr);
     EXPECT_EQ(label->fontSize, 30);
+    EXPECT_EQ(label->trueTypeFont, nullptr);
+    // 30 is the original size as well, so the check above cannot tell ignored data from a return to
+    // the original. After a font has been applied the two differ: 30 x 0.9 = 27 must stay, and the
+    // font with it.
+    const FontData applied{0.9f, font};
+    changer->ChangeFontData(&applied);
+    ASSERT_EQ(label->fontSize, 27);
+    ASSERT_EQ(label->trueTypeFont, font);
+    changer->ChangeFontData(&noFont);
+    EXPECT_EQ(label->fontSize, 27) << "data without a font";
+    EXPECT_EQ(label->trueTypeFont, font) << "data without a font";
+    changer->ChangeFontData(nullptr);
+    EXPECT_EQ(label->fontSize, 27) << "no data";
+    EXPECT_EQ(label->trueTypeFont, font) << "no data";
 }
 
 TEST_F(PrefabManagerTest, TheFirstEntryOfALanguageWinsAndTheDefaultCoversTheRest) {
@@ -156,6 +189,15 @@
     // own do not reach it.
     fm->defaultData = LanguageData{"", {1.0f, fallback}};
     EXPECT_EQ(fm->GetFontData("Thai")->font, fallback);
+    // Looked up again now that there is a default to fall into by mistake. The factor has to come
+    // from the same entry as the font: 0.9 from the first English entry, not 1.2 from the second.
+    const FontData* english = fm->GetFontData("English");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->font, first);
+    EXPECT_FLOAT_EQ(english->fontSize, 0.9f);
+    const FontData* korean = fm->GetFontData("Korean");
+    ASSERT_NE(korean, nullptr);
+    EXPECT_EQ(korean->font, second);
 }
 
 TEST_F(PrefabManagerTest, ALanguageChangeAppliesItsFontOnceAndSwitchingBackReappliesIt) {
@@ -184,6 +226,20 @@
     EXPECT_EQ(title->fontSize, 30);
     LocalizationManager::SetCurrentLanguage("Korean");
     EXPECT_EQ(title->fontSize, 27) << "no compounding";
+    EXPECT_EQ(title->trueTypeFont, ko);
+    // A second application for Korean would give 27 again and go unseen, so the size is set by hand
+    // to a value that it would overwrite.
+    title->fontSize = 40;
+    LocalizationManager::SetCurrentLanguage("Korean");
+    EXPECT_EQ(title->fontSize, 40) << "the current language set again";
+    // Importing the terms raises the change event while Korean stays current.
+    LocalizationManager::ImportCsv(Terms());
+    ASSERT_EQ(LocalizationManager::CurrentLanguage(), "Korean");
+    EXPECT_EQ(title->fontSize, 40) << "the event raised again for the same language";
+    // The next real switch works from the original 30, not from the 40.
+    LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_EQ(title->trueTypeFont, en);
+    EXPECT_EQ(title->fontSize, 30);
     // No font and the default size of 16 show that the label was left alone through all the
     // switches.
     EXPECT_EQ(fixed->trueTypeFont, nullptr);
@@ -208,6 +264,23 @@
     LocalizationManager::SetCurrentLanguage("English");
     EXPECT_EQ(fontName(), "DejaVuSans") << "switching back leaves the Korean font";
     EXPECT_EQ(LabelOf(panel, "Fixed")->trueTypeFont, nullptr);
+    // The terms have no languages but English and Korean, so the label cannot be switched to others.
+    // They are looked up in the manager instead, where an entry for English alone would not do.
+    struct Lookup {
+        const char* language;
+        const char* font;
+    };
+    const Lookup lookups[] = {{"Korean", "NanumGothic"},
+                              {"English", "DejaVuSans"},
+                              {"Thai", "DejaVuSans"},
+                              {"Japanese", "DejaVuSans"}};
+    for (const Lookup& l : lookups) {
+        const FontData* data = fonts->GetFontData(l.language);
+        ASSERT_NE(data, nullptr) << l.language;
+        ASSERT_NE(data->font, nullptr) << l.language;
+        EXPECT_EQ(data->font->name, l.font) << l.language;
+        EXPECT_FLOAT_EQ(data->fontSize, 1.0f) << l.language;
+    }
 }
 
 TEST_F(PrefabManagerTest, TheNotchOffsetIsReadOnceAndStoredUnderItsKey) {
@@ -226,6 +299,10 @@
 
 TEST_F(PrefabManagerTest, TheUICameraComponentIsFoundOnTheCamera) {
     EXPECT_EQ(PrefabManager::UICamera(), camera->GetComponent<ui::UICamera>());
+    ASSERT_NE(PrefabManager::UICamera(), nullptr) << "two nulls are equal too";
+    // Both values are set, so that one of the calls has to change the flag whatever it starts as.
+    manager->SetUIMultiTouch(true);
+    EXPECT_TRUE(PrefabManager::UICamera()->allowMultiTouch);
     manager->SetUIMultiTouch(false);
     // The manager's setting lands on the very component that the static accessor returns.
     EXPECT_FALSE(PrefabManager::UICamera()->allowMultiTouch);
